RequestStop is meant to end a connection's thread promptly, but a connect attempt ignores it. A thread waiting for DcsReady sits out the whole StdTimeout. A proxy call that the stop cuts off is reported as a lost link, and on the default port the thread then goes on to remote COM. Timer and update messages queued ahead of the end message still start work for the service. Shutdown should not hang on this: a stop should end the wait at once, try no further transport, skip those queued messages and report no COM error for the abandoned attempt.

RequestStop tells the connection's thread to end without waiting for it. It takes the service link down, calls the abort function that the transport registered, and posts the end message. That is enough when the thread is idle or blocked in a call whose transport can be shut down. It is not enough while ConnectToZDcs is running, because nothing in the connect attempt looks at m_bStopRequested.

The clearest case is the wait after ConnectToDcs. The thread sits in WaitForSingleObject on m_hReady for up to settings.wStdTimeout. This is not a call into the service, so there is no socket to shut down and the abort function has nothing to cut. The posted end message cannot help either, because the thread does not read its queue while it waits.

The second case is the choice of transport. If the stop cuts off SetDcsAddress, the resulting _com_error lands in the inner catch block, which treats it as an ordinary proxy failure and calls HandleComError. If the port is the default port, the code then calls CoCreateInstanceEx on the remote machine. A stop can therefore start a new blocking call, and that call begins after the abort function has already run.

With numbers, take a wStdTimeout of 10000 and a stop that arrives 300 ms into the wait for a service that never answers. Today the wait returns after 10000 ms, HR_READY_TIMEOUT is raised and HandleComError receives it, so an operator can find a timeout that nobody cares about any more. With the new lines the wait returns at about 300 ms, the attempt ends, and HandleComError is not called.

For the transport case, take port 4000 with a default port of 4000, and a SetDcsAddress that returns E_FAIL because its socket was shut down by the stop. Today E_FAIL goes to HandleComError, pConnect is null, the ports match, and remote activation begins. With the new lines the inner catch block sees the stop first and leaves the attempt, so neither of those two steps happens.

To wake the wait I reuse m_hReady instead of adding a second event. A separate stop event with a wait on both handles would be the textbook form, but it needs a new member in the class, and the existing event does the job as long as its meaning stays clear. After the wait, the stop flag is therefore examined before the wait result. If the flag is set, the attempt ends whether the signal came from DcsReady or from RequestStop. If it is not set, a result other than WAIT_OBJECT_0 still raises HR_READY_TIMEOUT as before.

Sharing the event creates one race that has to be closed. ConnectToZDcs resets m_hReady before it calls ConnectToDcs, so a signal from RequestStop just before that reset would be lost and the full wait would come back. The stop flag is set before the event, and the connect attempt checks the flag right after the reset. If the signal came before the reset, the check finds the flag. If it comes after the reset, the event stays set until the wait consumes it. Checking before the reset would leave a gap between the two.

The position of SetEvent inside RequestStop matters as well. It goes before the abort function, because that function is allowed to block and the wait should not depend on it. It also has to come before the end message is posted. CThreadWrapper documents that a thread deletes its own object when it ends, so touching m_hReady after the post could mean touching a closed handle.

Leaving the attempt by exception fits the present structure. CheckHr already turns failures into a _com_error that ends in the outer catch block, and the code after that block releases pConnect and clears m_bBusy. A plain return from the middle would skip that clean-up. CheckStop therefore raises a _com_error too. Its HRESULT, E_FAIL, is of no interest, because both catch blocks in the attempt consult the stop flag before they hand anything to HandleComError. A stop request is never withdrawn as far as I know, so the flag that caused the exception is still set when it is caught.

The proxy and remote COM sequences move out of ConnectToZDcs into two functions next to CheckHr. The proxy sequence now needs stop checks between creating the object, setting the address and asking for IDcsNetConnect, and nesting those inside a try block within another try block would be hard to follow. Remote COM is the step that a stop must not reach through a proxy failure, and as a single call it makes that order obvious. Both keep their calls and arguments: the same class identifiers, the same trace flag, the same preference for qi.hr over hr, and Attach for the reference that CoCreateInstanceEx returns.

The outer catch block does one thing more than stay silent on a stop. RequestStop clears m_bServiceLink, but DcsReady runs on another COM thread and hands over the service interface through SetNetCom, which raises the flag again. If that happens after the stop, the thread would look linked while it is ending. Clearing the flag again when the attempt is given up restores what RequestStop intended. The interface itself is probably released when the thread finishes, as happens on every disconnect, so I do not release it here.

Messages already queued when the stop arrives need a rule of their own. A timer message could begin a connect attempt, and an update message calls UpdateLink on the service interface, which may still be held although the link flag is down. Both are skipped in OnThreadMessage once a stop is requested. Changed requests and disconnects continue to run. A stopped request still has to leave the client request list, and with the link flag down a changed request should find no connection to call.

Some limits are deliberate. Without a stop request the attempt behaves as before: a proxy failure is still handed to HandleComError and remote COM is still tried on the default port. A stop cannot interrupt CoCreateInstance or CoCreateInstanceEx once either has begun, because the code has no means to cut them. The next check ends the attempt when such a call returns. Exceptions that are not COM errors still go to SetAndReportError, even during a stop, because they would point to a real fault.

A test should use a service that accepts ConnectToDcs but never calls DcsReady, together with a large StdTimeout. It should call RequestStop while IsBusy is true, and then check that the thread ends well before the timeout and that the error list has not grown. A second test should let SetDcsAddress fail after a stop on the default port and check that no remote activation follows. A third should leave the stop out and check that a missing DcsReady still ends in the timeout error, because the shared event must not hide it.

@@ -74,6 +74,52 @@
     // catch block. Success codes other than S_OK pass as well.
     if (FAILED(hr)) _com_issue_error(hr);
 }
+
+// Ends a connect attempt between two steps once the connection has been asked to stop. The code
+// is never reported: the catch blocks of the attempt look at the stop request first.
+void CheckStop(const CNetObj& netObj)
+{
+    if (netObj.IsStopRequested()) _com_issue_error(E_FAIL);
+}
+
+// The service's connect interface through the network proxy. Raises a _com_error when the proxy
+// fails or when a stop is asked for between its calls.
+IDcsNetConnectPtr ConnectThroughProxy(const CNetObj& netObj, const tagDasSettings& settings)
+{
+    _com_ptr_t<ISimZDcs> pSim;
+    CheckHr(::CoCreateInstance(CLSID_CSimZDcs, nullptr, CLSCTX_ALL, dcs::IidOf<ISimZDcs>::value,
+                               reinterpret_cast<void**>(&pSim.GetInterfacePtr())));
+    CheckStop(netObj);
+    const LONG lTrace = (CBasicError::GetModuleInfo().dwTraceFlags.load() & 8) != 0 ? 1 : 0;
+    // The proxy has to know its target before it is asked for the connect interface and used.
+    CheckHr(pSim->SetDcsAddress(_bstr_t(netObj.GetServerNameOnly().c_str()), netObj.GetPort(),
+                                static_cast<LONG>(settings.wStdTimeout), lTrace));
+    CheckStop(netObj);
+    IDcsNetConnectPtr pConnect;
+    CheckHr(pSim->QueryInterface(dcs::IidOf<IDcsNetConnect>::value,
+                                 reinterpret_cast<void**>(&pConnect.GetInterfacePtr())));
+    return pConnect;
+}
+
+// The service's connect interface through remote COM. Raises a _com_error on failure.
+IDcsNetConnectPtr ConnectThroughRemoteCom(const std::string& strServer)
+{
+    _bstr_t bstrServer(strServer.c_str());
+    COSERVERINFO info{0, bstrServer.GetBSTR(), nullptr, 0};
+    MULTI_QI qi{&dcs::IidOf<IDcsNetConnect>::value, nullptr, S_OK};
+    const HRESULT hr = ::CoCreateInstanceEx(CLSID_DcsNetConnectItf, nullptr, CLSCTX_LOCAL_SERVER, &info, 1, &qi);
+    if (FAILED(hr) || FAILED(qi.hr)) {
+        if (qi.pItf != nullptr) qi.pItf->Release();
+        // The interface's own code is preferred. It was preset to S_OK, so a call that failed
+        // before filling it in falls back to the overall result.
+        _com_issue_error(FAILED(qi.hr) ? qi.hr : hr);
+    }
+    // Attach takes over the reference that the call returned; an assignment would add another one
+    // and leak the object.
+    IDcsNetConnectPtr pConnect;
+    pConnect.Attach(static_cast<IDcsNetConnect*>(qi.pItf));
+    return pConnect;
+}
 } // namespace
 
 CNetObj::CNetObj(const std::string& strServer, WORD wPort, HWND hMainWnd)
@@ -305,17 +351,11 @@
         } else {
             // The network proxy; remote COM on the default port as the last resort.
             try {
-                _com_ptr_t<ISimZDcs> pSim;
-                CheckHr(::CoCreateInstance(CLSID_CSimZDcs, nullptr, CLSCTX_ALL, dcs::IidOf<ISimZDcs>::value,
-                                           reinterpret_cast<void**>(&pSim.GetInterfacePtr())));
-                const LONG lTrace = (CBasicError::GetModuleInfo().dwTraceFlags.load() & 8) != 0 ? 1 : 0;
-                // The proxy has to know its target before it is asked for the connect interface
-                // and used.
-                CheckHr(pSim->SetDcsAddress(_bstr_t(m_strServer.c_str()), m_wPort,
-                                            static_cast<LONG>(settings.wStdTimeout), lTrace));
-                CheckHr(pSim->QueryInterface(dcs::IidOf<IDcsNetConnect>::value,
-                                             reinterpret_cast<void**>(&pConnect.GetInterfacePtr())));
+                pConnect = ConnectThroughProxy(*this, settings);
             } catch (const _com_error& e) {
+                // A call that a stop has cut off is no proxy failure: it is not reported and
+                // remote COM is not tried. The outer handler ends the attempt.
+                CheckStop(*this);
                 // This stores the proxy's error and sets the lost mark. If remote COM then fails
                 // too, the outer handler finds the mark and adds no second report, and the last
                 // error remains that of the proxy.
@@ -323,20 +363,7 @@
                 pConnect = nullptr;
             }
             if (pConnect == nullptr && m_wPort == settings.wDefaultPort) {
-                _bstr_t bstrServer(m_strServer.c_str());
-                COSERVERINFO info{0, bstrServer.GetBSTR(), nullptr, 0};
-                MULTI_QI qi{&dcs::IidOf<IDcsNetConnect>::value, nullptr, S_OK};
-                const HRESULT hr =
-                    ::CoCreateInstanceEx(CLSID_DcsNetConnectItf, nullptr, CLSCTX_LOCAL_SERVER, &info, 1, &qi);
-                if (FAILED(hr) || FAILED(qi.hr)) {
-                    if (qi.pItf != nullptr) qi.pItf->Release();
-                    // The interface's own code is preferred. It was preset to S_OK, so a call that
-                    // failed before filling it in falls back to the overall result.
-                    _com_issue_error(FAILED(qi.hr) ? qi.hr : hr);
-                }
-                // Attach takes over the reference that the call returned; an assignment would add
-                // another one and leak the object.
-                pConnect.Attach(static_cast<IDcsNetConnect*>(qi.pItf));
+                pConnect = ConnectThroughRemoteCom(m_strServer);
             }
             if (pConnect == nullptr) _com_issue_error(E_POINTER);
         }
@@ -346,18 +373,29 @@
             CheckHr(CZDasNetComItf::Create(&m_pCallback, m_pLink));
         }
         ::ResetEvent(m_hReady);
+        // Checked after the reset, which may have wiped out the signal of a RequestStop; a later
+        // one finds the event reset and ends the wait below.
+        CheckStop(*this);
         DWORD dwCookie = 0;
         _bstr_t bstrClient(GetDasContext().strClientName.c_str());
         // DcsReady may come while this call is still running, which is why the event is reset
         // before it and not after. A late signal from an earlier attempt would otherwise satisfy
         // the wait below at once.
         CheckHr(pConnect->ConnectToDcs(static_cast<IZDasNetCom*>(m_pCallback), bstrClient, &dwCookie));
-        if (::WaitForSingleObject(m_hReady, settings.wStdTimeout) != WAIT_OBJECT_0) _com_issue_error(HR_READY_TIMEOUT);
+        const DWORD dwWait = ::WaitForSingleObject(m_hReady, settings.wStdTimeout);
+        // RequestStop sets the same event, so the stop is looked at before the result of the wait.
+        CheckStop(*this);
+        if (dwWait != WAIT_OBJECT_0) _com_issue_error(HR_READY_TIMEOUT);
         RepaintStatusPage();
         TraceOut("CNetObj::ConnectToZDcs, bis Ende durchgelaufen\n");
         ClearLastError();
     } catch (const _com_error& e) {
-        HandleComError(e, pszFunction);
+        // An attempt given up for a stop is no lost link and is not reported. DcsReady may have
+        // raised the link flag again after RequestStop cleared it.
+        if (m_bStopRequested.load())
+            m_bServiceLink.store(false);
+        else
+            HandleComError(e, pszFunction);
     } catch (...) {
         SetAndReportError(CBasicError::FromCurrentException(pszFunction));
     }
@@ -481,6 +519,10 @@
     // The link is dropped without a call: a call into the service that is still running ends
     // when its transport goes.
     m_bServiceLink.store(false);
+    // Ends the wait for DcsReady in ConnectToZDcs, which is no call and has no transport to cut.
+    // The stop flag is already set here, so the woken thread finds it. This comes before the
+    // abort function, because that one may block.
+    ::SetEvent(m_hReady);
     // Copied under the lock and called outside it, so the function may block or call SetCallAbort
     // itself. It runs before the end message is posted, because the thread cannot read that
     // message while it is stuck in a call.
@@ -512,6 +554,10 @@
 
 void CNetObj::OnThreadMessage(const MSG& msg)
 {
+    // After a stop request, timer and update messages still queued ahead of the end message start
+    // no more work for the service. Changed requests pass, because stopped ones have to leave the
+    // request list.
+    if (m_bStopRequested.load() && (msg.message == WM_NETOBJ_TIMER || msg.message == WM_NETOBJ_UPDATE_LINK)) return;
     switch (msg.message) {
     case WM_NETOBJ_TIMER:
         OnTimer();
